The v1 frame code spells out the header layout as bare numbers in the checksum, the parser and the encoder, so these places have to be kept in agreement by hand. The parser also looks for the payload's closing zero, and then the checksum looks for the same zero again on every frame that reaches it. Please have the layout stated once in this file and used in both directions, and have a parsed payload searched for its end only once. Frames, checksums, markers, error kinds and their order must stay exactly as they are.

The frame header has fixed positions: the start byte at offset 0, the device id at 1, the command at 2, the message id at 5 and the checksum at 8, with the payload from offset 11. Only the last of these, kHeaderLen, has a name. The others appear as literals in three functions: checksum loops over the first 5 bytes, parse_command reads start[1], start + 2, start + 5 and start + 8, and to_v1_protocol writes to the same positions.

The length checks in parse_command encode the same layout a fourth time. The tests l == 1, l == 2 and l <= 5 are really the offsets of the device id, the command and the message id, and l <= 10 means one byte less than a whole header. Nothing in the code says so, so a reader has to work it out and then trust that the numbers agree with the decoding just below.

The second awkwardness is duplicated work. parse_command runs memchr over the payload to find the closing zero and computes frame_end from it. It then passes the frame, zero included, to checksum, which runs memchr over the same payload to find the same zero. The parser already knows the answer, but the signature of checksum gives it no way to pass it on.

The rule for what gets summed is also slightly unusual, which is why I do not want a second copy of it in the parser. A zero within the first five bytes ends the sum at once, and the payload is then left out as well. If I wrote a separate loop in parse_command to avoid the extra search, the two versions of that rule could drift apart, and the encoder and the parser would disagree about some frames.

So I split checksum into its two real steps. One helper, until_zero, returns the part of a span in front of its first zero, or the whole span when there is none. The other, sum_parts, takes the summed head and the payload without its marker and applies the rule, early stop included. checksum becomes the combination of both, and parse_command calls until_zero once and hands the result to sum_parts.

For the layout I derive each offset from the one before it: the command follows the device id, and each encoded field is kFieldLen bytes long, which is 3. The summed head ends where the message id begins, so kSummedHeadLen is defined as kMessageIdAt. A static_assert checks that the checksum field ends exactly at kHeaderLen, so a mistake in this chain does not compile. The constants stay in the unnamed namespace, because kt-bg's serial code uses its own literal offsets 2 and 5 and changing that is a separate matter.

An alternative is to give checksum an extra parameter for the known payload length. I decide against it: the function is public and has callers of its own, such as the fuzz test, and its contract of finding the end by itself is useful to them. Its signature and its results therefore stay the same, including for spans shorter than a header, where std::min limits the head just as the present conditional expression does.

As an example, take device id 5, command 256, message id 0 and the payload 02 07 00. The command is encoded as 05 01 01, and the summed head 01 05 05 01 01 adds up to 13. The payload adds 9, so the checksum is 22 and its field is 03 01 16 in hex. The frame is 14 bytes long. Today the parser finds the zero at index 13, sets the marker to (11, 14), and then checksum searches the same three payload bytes again before it arrives at 22. With the helpers, until_zero returns a span of two bytes, the marker is 11 and 11 + 2 + 1, again (11, 14), and sum_parts gives 13 + 9 = 22 with no second search.

Leading noise works the same way. With the bytes FF 00 in front of that frame, i is 2 and the marker is (13, 16) both before and after, because the new expression counts from the start of the whole input just as frame_end does. A missing marker is recognised when the payload span is as long as the bytes that were searched. That can only happen when no zero was found, since a zero at any position makes the returned span shorter.

The other case I check is device id 0. The encoder stores that byte unchanged, so the sum stops at offset 1 with the value 1, and the payload never counts. sum_parts returns from its first loop in the same situation, so encoder and parser still agree on 1. The public checksum now searches the payload before it notices the zero in the head. That is a little wasted work for this unusual id, and it does not alter the result.

The length tests need care at their edges. A start byte has been found at that point, so l is at least 1, and l <= kDeviceIdAt is therefore the same as l == 1. After that return, l <= kCommandAt can only mean 2, l <= kMessageIdAt covers 3 to 5, and l < kHeaderLen covers 6 to 10. The five error results keep their order, and a bad checksum is still reported before the size of the input is judged. until_zero passes its pointer to memchr, so I require a span that is not empty. Both callers guarantee that, since they have already returned for lengths up to kHeaderLen.

In the encoder two steps turn out to be unnecessary. The placeholder written into the checksum field has no effect on the sum, as its own comment says, and it is overwritten right afterwards. The test len_ < kHeaderLen can never be true, because kHeaderLen has just been added to len_ and the payload limit was checked before that. I drop both, and the order that matters remains: start byte, device id and command are written before the sum is taken.

The comment about the accumulator also deserves a correction. It argues from a limit of 4096 bytes, but parse_command checks the input size only after the checksum, so a longer payload can reach the sum. The result is still right for another reason: unsigned arithmetic wraps modulo 2^32, and reducing that to 16 bits gives the same value as a wrapping 16-bit sum. The new comment says this instead.

A test should pin down that nothing observable moves. I would parse truncated frames of every length from 1 to 11 and compare the error kinds, and parse the 14-byte example with and without noise and compare its markers. An encoded frame for device id 0 should parse again, and checksum over a frame should equal the value decoded from its checksum field. I would also include a frame whose payload has no closing zero, which must still give MissingEndMarker and not BadChecksum. The existing frame, payload and fuzz tests probably cover much of this already.

@@ -3,10 +3,11 @@
  * Two-byte header fields are stored as three nonzero bytes, so a command or checksum cannot look
  * like the end marker. Encoding shifts the payload up inside its own buffer and fills the header
  * in front of it; parsing finds the start byte, checks the sum and keeps offsets into a copy of
- * the input. Both directions share the same field and checksum functions.
+ * the input. Both directions share the header offsets, the field functions and the sum.
  */
 #include "kt_protocol/protocol/v1.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kt_protocol::protocol::v1 {
@@ -15,6 +16,38 @@
 
 // Zero becomes 1 and a real 1 stays 1; the flag byte tells the two apart.
 std::uint8_t substitute(std::uint8_t b) noexcept { return b <= 1 ? 1 : b; }
+
+// The header layout: start byte, device id, then three encoded fields up to the payload.
+constexpr std::size_t kFieldLen = 3;
+constexpr std::size_t kDeviceIdAt = 1;
+constexpr std::size_t kCommandAt = kDeviceIdAt + 1;
+constexpr std::size_t kMessageIdAt = kCommandAt + kFieldLen;
+constexpr std::size_t kChecksumAt = kMessageIdAt + kFieldLen;
+static_assert(kChecksumAt + kFieldLen == kHeaderLen);
+// The sum covers the header only up to the message id.
+constexpr std::size_t kSummedHeadLen = kMessageIdAt;
+
+// The bytes in front of the first zero, or all of them if there is none. `bytes` must not be
+// empty.
+std::span<const std::uint8_t> until_zero(std::span<const std::uint8_t> bytes) noexcept {
+  const auto* zero =
+      static_cast<const std::uint8_t*>(std::memchr(bytes.data(), 0x00, bytes.size()));
+  return zero ? bytes.first(static_cast<std::size_t>(zero - bytes.data())) : bytes;
+}
+
+// Sums the head of a frame and its payload, which is passed without the closing zero.
+std::uint16_t sum_parts(std::span<const std::uint8_t> head,
+                        std::span<const std::uint8_t> payload) noexcept {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t b : head) {
+    // A zero within the head ends the sum at once, and the payload is then not added either.
+    if (b == 0) return static_cast<std::uint16_t>(sum);
+    sum += b;
+  }
+  // Wrapping at 32 bits does no harm, as only the low 16 bits are kept.
+  for (const std::uint8_t b : payload) sum += b;
+  return static_cast<std::uint16_t>(sum);
+}
 
 }  // namespace
 
@@ -38,23 +71,10 @@
 }
 
 std::uint16_t checksum(std::span<const std::uint8_t> frame) noexcept {
-  std::uint32_t sum = 0;
-  const std::size_t head = frame.size() < 5 ? frame.size() : 5;
-  for (std::size_t i = 0; i < head; ++i) {
-    // A zero within the first five bytes ends the sum at once, and the payload is then not added
-    // either.
-    if (frame[i] == 0) return static_cast<std::uint16_t>(sum);
-    sum += frame[i];
-  }
-  // Offsets 5 to 10 (message id and checksum) are not summed.
-  if (frame.size() <= kHeaderLen) return static_cast<std::uint16_t>(sum);
-  const auto* payload = frame.data() + kHeaderLen;
-  const std::size_t rest = frame.size() - kHeaderLen;
-  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(payload, 0x00, rest));
-  const std::size_t n = zero ? static_cast<std::size_t>(zero - payload) : rest;
-  // A 32-bit accumulator cannot overflow within 4096 bytes; reduced to 16 bits at the end.
-  for (std::size_t i = 0; i < n; ++i) sum += payload[i];
-  return static_cast<std::uint16_t>(sum);
+  const auto head = frame.first(std::min(frame.size(), kSummedHeadLen));
+  // The message id and the checksum field itself are not summed.
+  if (frame.size() <= kHeaderLen) return sum_parts(head, {});
+  return sum_parts(head, until_zero(frame.subspan(kHeaderLen)));
 }
 
 std::expected<CommandV1, Error> parse_command(std::span<const std::uint8_t> bytes) {
@@ -65,26 +85,26 @@
 
   const std::size_t i = static_cast<std::size_t>(start - begin);
   const std::size_t l = bytes.size() - i;
-  if (l == 1) return std::unexpected(Error::parsing(ParsingError::MissingId));
-  if (l == 2) return std::unexpected(Error::parsing(ParsingError::MissingCommand));
-  if (l <= 5) return std::unexpected(Error::parsing(ParsingError::MissingMessageId));
-  if (l <= 10) return std::unexpected(Error::parsing(ParsingError::MissingAll));
+  if (l <= kDeviceIdAt) return std::unexpected(Error::parsing(ParsingError::MissingId));
+  if (l <= kCommandAt) return std::unexpected(Error::parsing(ParsingError::MissingCommand));
+  if (l <= kMessageIdAt) return std::unexpected(Error::parsing(ParsingError::MissingMessageId));
+  if (l < kHeaderLen) return std::unexpected(Error::parsing(ParsingError::MissingAll));
   if (l == kHeaderLen) return std::unexpected(Error::parsing(ParsingError::MissingEndMarker));
 
   Markers markers;
-  markers.device_id = start[1];
-  markers.command = decode_field(start + 2);
-  markers.message_id = decode_field(start + 5);
-  // Offsets 8 to 10 hold the checksum field.
-  const std::uint16_t expected_sum = decode_field(start + 8);
+  markers.device_id = start[kDeviceIdAt];
+  markers.command = decode_field(start + kCommandAt);
+  markers.message_id = decode_field(start + kMessageIdAt);
+  const std::uint16_t expected_sum = decode_field(start + kChecksumAt);
 
-  const auto* payload = start + kHeaderLen;
-  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(payload, 0x00, l - kHeaderLen));
-  if (zero == nullptr) return std::unexpected(Error::parsing(ParsingError::MissingEndMarker));
-  const std::size_t frame_end = static_cast<std::size_t>(zero - begin) + 1;
-  markers.payload_marker = {i + kHeaderLen, frame_end};
+  // The end is searched for once; the marker and the sum both work from this span.
+  const auto rest = bytes.subspan(i + kHeaderLen);
+  const auto payload = until_zero(rest);
+  if (payload.size() == rest.size())
+    return std::unexpected(Error::parsing(ParsingError::MissingEndMarker));
+  markers.payload_marker = {i + kHeaderLen, i + kHeaderLen + payload.size() + 1};
 
-  if (checksum(bytes.subspan(i, frame_end - i)) != expected_sum)
+  if (sum_parts(bytes.subspan(i, kSummedHeadLen), payload) != expected_sum)
     return std::unexpected(Error::parsing(ParsingError::BadChecksum));
 
   // The whole input is copied, leading noise included, because payload_marker counts from its
@@ -108,13 +128,11 @@
   std::memmove(bytes_.data() + kHeaderLen, bytes_.data(), len_);
   len_ += kHeaderLen;
   bytes_[0] = kStartByte;
-  bytes_[1] = device_id;
-  encode_field(command, bytes_.data() + 2);
-  encode_field(0, bytes_.data() + 5);  // message id
-  encode_field(0, bytes_.data() + 8);  // placeholder, not summed
-  if (len_ < kHeaderLen) return std::unexpected(Error::out_of_bounds());
+  bytes_[kDeviceIdAt] = device_id;
+  encode_field(command, bytes_.data() + kCommandAt);
+  encode_field(0, bytes_.data() + kMessageIdAt);
   // Runs last because the sum needs the final start byte, device id, command and payload.
-  encode_field(checksum(as_slice()), bytes_.data() + 8);
+  encode_field(checksum(as_slice()), bytes_.data() + kChecksumAt);
   return std::move(*this);
 }
 
